The credits effect draws each strip of its picture at a fixed 1024 × 256 pixels. In a window narrower or shorter than that, the sides or the top and bottom are cut off. Even at a window width of exactly 1024, the tiles that tear away at the edges leave the window. Credits that cannot be read in a small window defeat their purpose. The strip should shrink, keeping its proportions, whenever it and its torn tiles would not otherwise fit in the window. Where there is already enough room, the effect must look exactly as it does today.

The size of the strip comes from two divisions in draw. hw is 1024 divided by the window width, and hh is 256 divided by the window height. Both are half sizes in clip units, because the whole clip range is 2 units across and the projection, camera and transform matrices are all set to identity. Nothing limits either value, so hw exceeds 1 as soon as the window is narrower than 1024 pixels, and hh does the same below a height of 256. Whatever lies beyond -1 or 1 is clipped away.

The tear makes this worse. In the second half of each quarter, out rises from 0 towards 1, and each tile edge moves by a sine, a cosine or a product of two of them, times out times 0.1. That factor never exceeds 1 in magnitude, so an edge moves by at most 0.1 clip units. A strip that exactly fills the window at rest therefore loses its outermost tiles as soon as they start to wobble outwards.

A window of 1024 × 768 shows this second case. Today hw is 1 and the strip touches both sides of the window. At pPercent 0.225, the effect is nine tenths of the way through the first quarter, so out is 0.8 and alpha is about 0.62, which is still clearly visible. An outer edge can then move by up to 0.08 clip units, or about 41 pixels, past the side of the window. With the new limit, hw becomes 0.9 and hh drops from 0.333 to 0.3. The same movement then reaches 0.98 at most and stays inside.

A window of 800 × 600 shows the first case. Today hw is 1.28 and hh is about 0.427, so 112 pixels are missing on each side before anything tears. The larger half size is 1.28, and the limit is 0.9, which gives a scale of about 0.703. The half sizes become 0.9 and 0.3, so the strip covers 720 × 180 pixels. That is still four times as wide as it is high, which is the shape of the full-size strip.

I use one scale for both axes, taken from the larger half size. Clamping hw and hh separately would be shorter, but it would squash the lettering horizontally in a narrow window. Scaling by the larger value also covers a window that is wide but very short. At 1280 × 200, hh is the value that hits the limit, and the strip again ends up at 720 × 180 pixels.

The limit of 0.9 is not an independent number. It is 1 minus the furthest that an edge can move, so I give that distance one name, kTearReach, and use it both for the margin and in the four displacement expressions. If somebody later makes the tear stronger, the margin grows with it. Two separate literals would drift apart without any compiler complaint.

Another option is to leave the resting strip at the full window width and shrink the displacement when space is short. That would weaken the tear, and in a 1024-pixel window it would have to vanish at the sides altogether. The tear is the point of the second half of each quarter, so I prefer to make the picture slightly smaller. I also leave the displacement itself unscaled. It is measured in clip units, so it already becomes fewer pixels in a smaller window.

The scale is capped at 1, because the task is to fit the strip and not to enlarge it. In a 1280 × 720 window, hw is 0.8 and the uncapped scale would be 1.125, so the cap keeps the present size. The full size holds from a width of 1138 and a height of 285 pixels upwards. Windows between 1024 and 1137 pixels wide do change. The picture fits there at rest today, but it does not fit once it tears, so this follows from what is asked.

Where the scale is 1, I want the results to be identical and not merely close. Multiplying a float by 1 leaves it unchanged, so hw and hh keep their exact values. I also keep the order of multiplication in the displacement, with xmod times out first and the reach last, instead of computing out times the reach once in advance. Regrouping could alter the last bit of a coordinate. That would hardly be visible, but there is no reason to risk it.

The tile grid stays at the same count. nrx and nry still come from the full-size dimensions, and dx and dy are derived from hw and hh, so the tiles shrink with the strip. Deriving the count from the scaled size would keep the tiles at 4 pixels. However, the sines take tile indices as arguments, so the wave pattern across the picture would differ between window sizes. The comment about 4-pixel tiles does need to say that this holds at full size.

The fitting belongs in a small file-local function, because it is plain arithmetic on two window dimensions and can be read without the OpenGL calls around it. The description at the top of the file must also stop promising 1024 × 256 pixels in every window. The comment in the class header gives the same size. It still describes the full size, and it can be reworded separately.

A test should pin down the geometry more than the look. At 1280 × 720 the captured frame should match today's for the same timer and pPercent. At 800 × 600 and a pPercent in the first half of a quarter, the strip should lie within the central 720 × 180 pixels. Whether the reduced lettering is smooth enough depends on how the texture is filtered, and that still has to be checked by eye in a really small window.

@@ -1,9 +1,11 @@
 /*
  * Draws the credits picture one quarter-strip at a time, as a 256 × 64 grid of small textured
- * tiles covering 1024 × 256 pixels in the middle of the screen. setup loads the picture, and draw
- * returns until it exists. Each frame, draw clears all eight texture units and binds the picture
- * on unit 0. It picks the strip from pPercent and fades it in and out within each quarter. In the
- * second half of each quarter, it pushes tile corners around with time-driven sines.
+ * tiles in the middle of the screen. The strip covers 1024 × 256 pixels, or less with the same
+ * proportions where the window has no room for that and for the tiles that tear away from it.
+ * setup loads the picture, and draw returns until it exists. Each frame, draw clears all eight
+ * texture units and binds the picture on unit 0. It picks the strip from pPercent and fades it in
+ * and out within each quarter. In the second half of each quarter, it pushes tile corners around
+ * with time-driven sines.
  */
 #include "cred.h"
 
@@ -14,6 +16,37 @@
 
 using zelkor::display::TextureDeclaration;
 using zelkor::mathbase::Matrix4x4Col;
+
+namespace {
+
+// The strip at full size, in pixels.
+constexpr int kStripWidth = 1024;
+constexpr int kStripHeight = 256;
+// The furthest a tile edge moves when the strip tears, in clip units.
+constexpr float kTearReach = 0.1f;
+
+// Half the strip's size on the screen, in clip units.
+struct HalfSize {
+  float width;
+  float height;
+};
+
+// Full size where the strip and its torn tiles fit between -1 and 1 on both axes. Otherwise both
+// sides shrink by one factor, so that the strip keeps its proportions in pixels.
+HalfSize fitStrip(int windowWidth, int windowHeight) {
+  HalfSize half;
+  half.width = static_cast<float>(kStripWidth) / static_cast<float>(windowWidth);
+  half.height = static_cast<float>(kStripHeight) / static_cast<float>(windowHeight);
+  // In an 800 × 600 window the width is 1.28 and must come down to 0.9: the strip is drawn at
+  // 720 × 180 pixels.
+  const float limit = 1.0f - kTearReach;
+  const float scale = std::fmin(limit / std::fmax(half.width, half.height), 1.0f);
+  half.width *= scale;
+  half.height *= scale;
+  return half;
+}
+
+}  // namespace
 
 Cred::Cred() : mTexture(nullptr) {}
 
@@ -28,6 +61,7 @@
 
   Matrix4x4Col identity;
   identity.setIdentity();
+  // With identity matrices the vertices below are clip coordinates, visible from -1 to 1.
   ds.setProject(identity);
   ds.setCamera(identity);
   ds.setTransform(identity);
@@ -47,19 +81,22 @@
   // At pPercent 0.6, trunc(2.4) = 2, so v runs from 0.5 to 0.75, the third strip.
   const float vm2 = vm1 + 0.25f;
 
-  const float hw = 1024.0f / static_cast<float>(mDisplay->getWindowMode().width);
-  const float hh = 256.0f / static_cast<float>(mDisplay->getWindowMode().height);
+  const HalfSize half = fitStrip(mDisplay->getWindowMode().width, mDisplay->getWindowMode().height);
+  const float hw = half.width;
+  const float hh = half.height;
   const int blocksize = 8;
-  // 128 × 32 blocks of 8 pixels; the loops below double both counts, giving 4-pixel tiles.
-  const int nrx = 1024 / blocksize;
-  const int nry = 256 / blocksize;
+  // 128 × 32 blocks of 8 pixels; the loops below double both counts, giving 4-pixel tiles at full
+  // size. A smaller strip has the same number of tiles, so it tears in the same pattern.
+  const int nrx = kStripWidth / blocksize;
+  const int nry = kStripHeight / blocksize;
   const float dx = hw / nrx;
   const float dy = hh / nry;
 
   // Alpha is 0 at every quarter boundary and reaches 1 an eighth of the way in: 2 sin(4πp) = 1 at
   // p = 1/24 in the first quarter.
   const float alpha = std::fabs(2.0f * sinf(pPercent * 4.0f * static_cast<float>(M_PI)));
-  // the tiles part only in the second half of each quarter
+  // The tiles part only in the second half of each quarter. out never exceeds 1, so no edge moves
+  // further than kTearReach.
   const float out = std::fmax(std::fmod(pPercent * 4.0f, 1.0f) * 2.0f - 1.0f, 0.0f);
 
   glColor4f(1.0f, 1.0f, 1.0f, alpha);
@@ -80,15 +117,16 @@
 
       // A tile's left edge uses x and its right edge uses x + 1 with a different formula, so
       // neighbouring tiles' shared edges move independently; this is what tears the picture apart.
-      // At out = 1 an edge moves by up to 0.1 clip units.
+      // At out = 1 an edge moves by up to kTearReach clip units, the margin that fitStrip leaves
+      // around the strip.
       const float xmod = sinf(x * 5.1f + pTimer * 2.5f) * cosf(x * 1.2f + pTimer * 1.4f);
       const float xmod2 = cosf((x + 1) * 5.1f + pTimer * 3.5f) * cosf((x + 1) * 1.2f + pTimer * 2.4f);
       const float ymod = sinf(y * 5.1f + pTimer * 5.5f);
       const float ymod2 = cosf((y + 1) * 5.1f + pTimer * 5.5f);
-      xx += xmod * out * 0.1f;
-      xx2 += xmod2 * out * 0.1f;
-      yy += ymod * out * 0.1f;
-      yy2 += ymod2 * out * 0.1f;
+      xx += xmod * out * kTearReach;
+      xx2 += xmod2 * out * kTearReach;
+      yy += ymod * out * kTearReach;
+      yy2 += ymod2 * out * kTearReach;
 
       glTexCoord2f(ua, va);
       glVertex2f(xx, yy);
